The tests of the programs on the in-memory file tree cover successful runs and wrong input, but never a file system that fails in the middle of a run. The tree can count its calls, make one fail and record the paths it created and removed, and no test here uses any of that. Extend the tests so that a failing call during packing is shown to leave the earlier image or the complete new one, with a suitable status and message. Failures in romdir and the page's pack call, and the tree's own records, need checks too.

The fixture fills a tree in memory with the worked example, and the tests run rompack and romdir on it. The checks around the places I am changing look at exit statuses, at messages and at the files present afterwards. That proves the end state of a run, but not how the run got there, and not what happens when the file system refuses a call that would normally succeed.

The tree already offers what is needed. Its header declares `fail_call`, `calls_made`, `reset_calls`, `created` and `removed`, and a list of call kinds in `all_calls`. It describes them as a test disk on which a test can count each call and make it fail, as it can on no real disk. The missing part is tests in this file that use them, so the change stays entirely in the test code.

The most valuable property to pin down is the promise made for `pack`: when a file cannot be read or written, the output path stays as it was, except when the folder cannot be forced to the disk after the rename. A user who packs again over a good image depends on that. Today, a packing step that truncated the old image before writing the new one could still satisfy the end-state checks of a successful run.

I could write one test for each interesting failure, such as a full disk during the write or a refused rename. That would tie the tests to my guess about which calls matter. Since the tree counts calls, a first successful run can say how many there are of each kind, and a loop can then fail each of them in turn. If the write protocol gains a call later, the loop covers it without further work.

Each round of that loop puts an earlier image at `M048GAMES.ROM`, resets the records, requests one failure with `EACCES` and packs `games/list.txt`. The counting run also starts with an earlier image in place, so that both take the same path through the code. I also check that `calls_made` reached the requested number. Without that check, a failure that is never triggered would look like a passing round.

The expected result cannot be the same for every kind of call. A failed `identity` or `stat` may be harmless, or may make a program look absent, so I accept status 0 with the complete new image, status 1 with a message on the output stream, or status 2 with a message on the error stream. A failed `read`, `write` or `rename` is different: the run cannot go on without the data or the final name. For those three kinds I require status 2 and the earlier image.

For the other kinds, a non-zero status may go with either the earlier image or the complete new one. The folder's `fsync` comes after the rename, so the new image can already be in place when it fails. A shorter or mixed file satisfies neither comparison, and that is the damage this test has to catch. I compare the images inside `EXPECT_TRUE`, so that a failure does not print 262144 bytes.

As a concrete example, take an earlier image containing "the image of an earlier run" and a request to fail the first write with `ENOSPC`. Nothing in the present tests asks for that failure, so they have no expectation for it. The new test expects status 2, an empty output stream, "No space left on device" in the error text and the earlier image unchanged. A second run with no new request must then succeed, because the request names one call and not a lasting condition.

The records also strengthen the first test. Packing into a tree without an image should create two paths, a temporary name and then `M048GAMES.ROM`, and remove exactly the temporary one. The present lines infer the rename from the absence of leftover files, whereas the new ones see it directly. When the rebuilt list later replaces the existing image, the target is not new, so `created()` and `removed()` should both hold just the temporary name.

Two more steps of that test benefit. The run with `--compare` must create nothing and make no write call. The extraction into `out/new` must create `out` first and `out/new` second, before any file inside them. I reset the records before the comparison and again before the rebuild, so each expectation refers to the runs it is about.

The rows with expected messages get a related check. A row with status 1 means the input is at fault, and `pack` promises that nothing on disk has changed in that case. I therefore reset the records before each run and, for those rows, require both lists of paths to be empty. I leave the rows with status 2 alone, because a run that fails at the output path may legitimately have created and removed a temporary file first.

Setup needs one adjustment. `clear()` already forgets the records, but the fixture puts the example's files in afterwards. Those puts are probably not recorded, since the header speaks of what the calls did, but calling `reset_calls()` after the loop makes the starting point certain. A count of zero at the start of a test then means that no program has run yet.

romdir and the page get one failure each, both on the first `open`. With two images, romdir should report "romdir: M048GAMES.ROM: Permission denied" and still list the second one, as it promises to try the next image. The page's `pack` should return status 2, a null image and the list reader's message as its problem. I use `EACCES` and `ENOSPC` because their texts agree between the common C libraries, which is not true of `EIO`.

Finally, the requests themselves need a test, since the other checks rely on them. A request with 0 must withdraw the earlier one, and so must `reset_calls()`; after either, packing succeeds. I do not assert that the temporary file is gone after every failure in the loop, because that guarantee still has to be checked in the write protocol. The loop only relies on what is promised about the output path.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/page.h"
@@ -50,6 +53,15 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
 }
 
+using virtual_files::Call;
+
+// Packs the worked example's list, the run in which most tests of failing calls let one fail.
+Ran pack_games() { return run_in_tree({"rompack", "games/list.txt"}); }
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // The tree is shared by the whole process, so it is emptied before and after each test, and each
 // one starts from the files of the worked example alone.
 class VirtualFiles : public ::testing::Test {
@@ -59,6 +71,8 @@
         for (const auto& [path, bytes] : testing::worked_example_files()) {
             put(path, bytes);
         }
+        // What a test counts is then the programs' doing alone.
+        virtual_files::reset_calls();
     }
     void TearDown() override { virtual_files::clear(); }
 };
@@ -81,7 +95,17 @@
               (std::vector<std::string>{"M048GAMES.ROM", "games/BIG.BAS", "games/HELLO.COM",
                                         "games/list.txt"}));
 
+    // The rename made the image's path and took the other name away.
+    const std::vector<std::string> created = virtual_files::created();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1], "M048GAMES.ROM");
+    EXPECT_EQ(virtual_files::removed(), std::vector<std::string>{created[0]});
+
+    virtual_files::reset_calls();
     const Ran listed = run_in_tree({"romdir", "--compare", "games/list.txt", "M048GAMES.ROM"});
+    // The image of the list is built in memory only.
+    EXPECT_TRUE(virtual_files::created().empty());
+    EXPECT_EQ(virtual_files::calls_made(Call::write), 0u);
     EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
     EXPECT_NE(listed.out.find("identical to the image of games/list.txt"), std::string::npos)
         << listed.out;
@@ -92,8 +116,17 @@
     EXPECT_EQ(extracted.status, 0) << extracted.out << extracted.err;
     EXPECT_EQ(file("out/new/HELLO.COM"), pattern_bytes(300, 1));
     EXPECT_EQ(file("out/new/BIG.BAS"), pattern_bytes(20000, 2));
-    // The list it wrote gives the same image again.
+    // The folders were made first, the outer one before the inner one.
+    const std::vector<std::string> extraction = virtual_files::created();
+    ASSERT_GE(extraction.size(), 2u);
+    EXPECT_EQ(extraction[0], "out");
+    EXPECT_EQ(extraction[1], "out/new");
+    // The list it wrote gives the same image again. An image is there already, so the name that
+    // the new one is written under is the only new path, and it goes with the rename.
+    virtual_files::reset_calls();
     const Ran rebuilt = run_in_tree({"rompack", "out/new/M048GAMES.list"});
+    EXPECT_EQ(virtual_files::created().size(), 1u);
+    EXPECT_EQ(virtual_files::created(), virtual_files::removed());
     EXPECT_EQ(rebuilt.status, 0) << rebuilt.out << rebuilt.err;
     EXPECT_TRUE(file("M048GAMES.ROM") == testing::worked_example_image());
 }
@@ -180,7 +213,13 @@
     };
     // All rows run on the same tree, and the list or image name marks the row that failed.
     for (const Row& row : rows) {
+        virtual_files::reset_calls();
         const Ran ran = run_in_tree(row.args);
+        // Input at fault is refused before anything in the tree changes.
+        if (row.status == 1) {
+            EXPECT_TRUE(virtual_files::created().empty()) << row.args[1];
+            EXPECT_TRUE(virtual_files::removed().empty()) << row.args[1];
+        }
         EXPECT_EQ(ran.status, row.status) << row.args[1];
         EXPECT_EQ(ran.out, row.out) << row.args[1];
         EXPECT_EQ(ran.err, row.err) << row.args[1];
@@ -298,5 +337,114 @@
     EXPECT_FALSE(virtual_files::get("games").has_value());
 }
 
+// The counts tell the test below which calls there are to fail.
+TEST_F(VirtualFiles, TheCallsOfARunAreCountedUntilTheyAreForgotten) {
+    for (const Call call : virtual_files::all_calls) {
+        EXPECT_EQ(virtual_files::calls_made(call), 0u) << virtual_files::name_of(call);
+    }
+    const Ran packed = pack_games();
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    // The list and its two programs are opened and read, and the image is created.
+    EXPECT_GE(virtual_files::calls_made(Call::open), 4u);
+    EXPECT_GE(virtual_files::calls_made(Call::read), 3u);
+    EXPECT_GE(virtual_files::calls_made(Call::write), 1u);
+    EXPECT_EQ(virtual_files::calls_made(Call::rename), 1u);
+
+    virtual_files::reset_calls();
+    for (const Call call : virtual_files::all_calls) {
+        EXPECT_EQ(virtual_files::calls_made(call), 0u) << virtual_files::name_of(call);
+    }
+    EXPECT_TRUE(virtual_files::created().empty());
+    EXPECT_TRUE(virtual_files::removed().empty());
+    // The files themselves stay.
+    EXPECT_TRUE(file("M048GAMES.ROM") == testing::worked_example_image());
+}
+
+// Fails every call that packing makes, one in each run. Whatever the call, the output path holds
+// the earlier image or the whole new one, never a part of it.
+TEST_F(VirtualFiles, AFailedCallLeavesTheEarlierImageOrTheWholeNewOne) {
+    const std::string old_image = "the image of an earlier run";
+    const std::string new_image = testing::worked_example_image();
+    // The run that is counted replaces an image too, so that the later ones make the same calls.
+    put("M048GAMES.ROM", old_image);
+    ASSERT_EQ(pack_games().status, 0);
+    std::vector<std::pair<Call, std::uint64_t>> made;
+    for (const Call call : virtual_files::all_calls) {
+        made.emplace_back(call, virtual_files::calls_made(call));
+    }
+    for (const auto& [call, count] : made) {
+        // The run can't do without what these give it, and all of them come before the new image
+        // is in place. Others may be harmless, or come after the rename as a folder's fsync does.
+        const bool must_stop = call == Call::read || call == Call::write || call == Call::rename;
+        for (std::uint64_t nth = 1; nth <= count; ++nth) {
+            SCOPED_TRACE(std::string(virtual_files::name_of(call)) + " " + std::to_string(nth));
+            put("M048GAMES.ROM", old_image);
+            virtual_files::reset_calls();
+            virtual_files::fail_call(call, nth, EACCES);
+            const Ran ran = pack_games();
+            // The run came as far as the call that fails.
+            EXPECT_GE(virtual_files::calls_made(call), nth);
+            const std::string image = file("M048GAMES.ROM");
+            if (must_stop) {
+                EXPECT_EQ(ran.status, 2);
+                EXPECT_TRUE(image == old_image);
+            }
+            if (ran.status == 0) {
+                EXPECT_TRUE(image == new_image);
+                continue;
+            }
+            EXPECT_TRUE(image == old_image || image == new_image);
+            if (ran.status == 1) {
+                EXPECT_FALSE(ran.out.empty());
+            } else {
+                EXPECT_EQ(ran.out, "");
+                EXPECT_EQ(ran.err.rfind("rompack: ", 0), 0u) << ran.err;
+            }
+        }
+    }
+}
+
+// A request is for one call: the run after the failed one goes well, as does one whose request
+// was taken back.
+TEST_F(VirtualFiles, AFailureIsForOneCallAndCanBeTakenBack) {
+    put("M048GAMES.ROM", "the image of an earlier run");
+    virtual_files::fail_call(Call::write, 1, ENOSPC);
+    const Ran full = pack_games();
+    EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(full.out, "");
+    EXPECT_TRUE(contains(full.err, "No space left on device")) << full.err;
+    EXPECT_EQ(file("M048GAMES.ROM"), "the image of an earlier run");
+    EXPECT_EQ(pack_games().status, 0);
+    EXPECT_TRUE(file("M048GAMES.ROM") == testing::worked_example_image());
+
+    virtual_files::fail_call(Call::open, 1, EACCES);
+    virtual_files::fail_call(Call::open, 0, 0);
+    EXPECT_EQ(pack_games().status, 0);
+    virtual_files::fail_call(Call::open, 1, EACCES);
+    virtual_files::reset_calls();
+    EXPECT_EQ(pack_games().status, 0);
+}
+
+// The first file that either one opens is the one it was given, so the message names that.
+TEST_F(VirtualFiles, RomdirAndThePageSayWhichFileFailed) {
+    put("M048GAMES.ROM", testing::worked_example_image());
+    put("M048COPY.ROM", testing::worked_example_image());
+    virtual_files::fail_call(Call::open, 1, EACCES);
+    const Ran listed = run_in_tree({"romdir", "M048GAMES.ROM", "M048COPY.ROM"});
+    EXPECT_EQ(listed.status, 2);
+    EXPECT_EQ(listed.err, "romdir: M048GAMES.ROM: Permission denied\n");
+    // The second image is listed all the same.
+    EXPECT_TRUE(contains(listed.out, "HELLO.COM")) << listed.out;
+
+    virtual_files::fail_call(Call::open, 1, EACCES);
+    const std::string packed = page::pack("games/list.txt");
+    EXPECT_EQ(packed.find("\"status\": 2,"), 1u) << packed;
+    EXPECT_TRUE(contains(packed, "\"image\": null")) << packed;
+    EXPECT_TRUE(contains(packed,
+                         "\"problems\": [\"rompack: cannot read list file games/list.txt: "
+                         "Permission denied\"]"))
+        << packed;
+}
+
 }  // namespace
 }  // namespace rompack
